The picture tests draw the equaliser responses and the boost law from the built-in coefficient set alone, and the command tests pass a blob file only where it must be refused. A picture that ignored the blob it was given would therefore still pass. We want the response curves, the law curves and `plot response --blob` also tested with a valid tuning whose sections, design rate, input gain and boost ceiling differ from the built-in ones. The existing checks on the built-in set must stay as strict as they are. Only tests change.

The response test calls `responseFigure(bm::builtinBlob(), steps, rate)` and the law test calls `lawFigure(blob, 44100.0)` with `blob` set to `bm::builtinBlob()`. The expected values match that one input: 544 Hz with 12 dB, 2525 Hz with 19 dB and a Q of 1 are typed into each `designDb` call. If a figure function took its coefficients from the built-in set instead of from its argument, both tests would still pass.

The same is true of the command. The blob that the test writes to a file has `kNegA2` set to -1.0 in one column, and the run that uses it must return 1. Refusing a bad blob shows that the file is read and checked. It does not show that a good file ends up in the picture, and that is what somebody tuning the effect relies on.

So I need a second input that differs from the built-in set in whatever the figures depend on. `blob_model.h` already declares what I need for that: a `Tuning` holds two sections, a design rate and a header, and `designBlob` turns it into a blob by the same cookbook recipe that `designDb` evaluates in double precision.

The obstacle is `designDb` itself. It takes centre, gain and Q as loose numbers and always designs at 44100 Hz, so it cannot describe a tuning designed for another rate. I let it take the tuning and a section index, and it designs at `tuning.sampleRate`. The stream rate stays a separate argument, because the coefficients run unchanged whatever the stream rate is.

For the built-in set I could take the description from `bm::builtinTuning()`, but then the expected values would come from the code under test. I keep the numbers written out in the test, in `builtinSections`, so an accidental change of the built-in set is still caught. The expected values for the built-in curves are computed from the same numbers as today.

The second tuning is designed at 48000 Hz, with section 0 at 2525 Hz, 9 dB and Q 2, and section 1 at 9000 Hz, 6 dB and Q 0.7. I choose these centres because both are already among the frequencies the response test reads, so the requirement of a curve point within 1 % of the frequency asked for does not meet a new frequency. Both gains are boosts, and their sum of 15 dB is below the 19 dB of the built-in section 1, so the curves should not reach the limit of the y axis, where the figure clamps values.

One example shows what this pins down. At step 400 the column is 0, which carries the full gain, so section 0 of the second tuning gives exactly 9 dB at 2525 Hz in a 48000 Hz stream. The present test expects the built-in 544 Hz section at that place, whose response there is a different value. In a 44100 Hz stream the same coefficients peak near 2320 Hz instead, because the centre scales with 44100/48000. Looping over both stream rates therefore catches a mix-up between design rate and stream rate as well.

Rather than copy the response test, I turn its body into `expectResponseCurves`, which takes a blob and the tuning it should match. Two tests call it, one with the built-in blob and one with `designBlob(otherTuning())`. The steps, frequencies, curve count and tolerance of 0.01 dB are the same for both. The helper uses `ASSERT_EQ`, which is allowed because the helper returns void.

The law test gets the same treatment, with one more argument. For the built-in set the expected law stays the literal 14.9404 dB falling by 0.00032 dB per unit, with unity input gain. For the second tuning the intercept and slope depend on the header in a way the test has no formula for, so I take them from `lawModelOf`. The check is then about the picture: the curve must follow the law of the header in the blob it was given. It does not verify the law constants of that header independently.

The second header has an input gain of 6 dB, a ceiling of 10 dB and the default slope selection. The gain matters because the detector sees the sine after the input gain. For a tone at 2525 Hz and -20 dBFS, the sine peaks at 3276.8 units, and the 9 dB section alone raises that to about 9235. With 6 dB of input gain it becomes about 18430. At 0.00032 dB per unit, which probably also holds here since the slope selection is the same, that is a loss of about 5.9 dB instead of 3.0 dB. The tolerance is 0.051 dB, so a curve that left out the input gain fails clearly.

The law figure uses 1 kHz and the frequency where each section peaks at full boost. At the design rate a cookbook section peaks at its centre, so I draw the law at `tuning.sampleRate` and use the section centres as the expected tones. Neither centre of the second tuning is 1 kHz, so the three curves stay distinct. I also check that `law.inputGain` is above 1.0, since otherwise the second tuning would quietly stop covering the gain.

For the command I write the second blob to a file and run `response` with `--blob`, steps 0 and 400, and a rate of 48000. The curves read from the file must equal those of `responseFigure` for the same blob, steps and rate. I compare them exactly, because the command probably renders that very figure, and the accuracy of the figure is already covered by the response test. I also require that the curves differ from those of the built-in set with the same steps and rate, which states directly what the case is for.

The blob has to pass the checks the command makes before drawing. A 6 dB input gain and a 0 dB output gain are within the 20 dB limit, the sections are ordinary stable boosts, and their coefficients are far below a magnitude of 8. The refusal of the bad blob stays as it is. Both cases need a blob on disk, so the writing moves into a small `writeBlob` helper that encodes and writes the bytes the way the present lines do.

I leave `FullBoostPeaksAtTheCentreWithItsGain` on the built-in set. It compares the highest drawn point with the nominal gain to 0.01 dB, and how far that point lies below the true peak depends on the spacing of the curve and on the Q. With a Q of 2 the margin would be smaller, and the new response test already compares the curve at the frequency where each point really lies. I also add only `response` to the `--blob` case, because whether `law` takes the same option still has to be checked.

@@ -87,12 +87,36 @@
   return svg;
 }
 
-// |H| in dB at `hz` in a stream at `rate` of a cookbook peaking section,
-// from the double-precision design at 44100 Hz (the built-in sets are
-// designed for 44100 Hz and run unchanged at 48000 Hz).
-double designDb(double centreHz, double fullGainDb, double q, int column, double hz, double rate) {
+// The built-in set's two sections and their design rate, written out here
+// rather than asked of the code under test. The header is not the built-in
+// one; nothing here reads it.
+bm::Tuning builtinSections() {
+  bm::Tuning tuning;
+  tuning.sampleRate = 44100.0;
+  tuning.sections[0] = {544.0, 12.0, 1.0};
+  tuning.sections[1] = {2525.0, 19.0, 1.0};
+  return tuning;
+}
+
+// A valid tuning unlike the built-in set: other sections, another design
+// rate, an input gain that is applied and a lower ceiling.
+bm::Tuning otherTuning() {
+  bm::Tuning tuning;
+  tuning.sampleRate = 48000.0;
+  tuning.sections[0] = {2525.0, 9.0, 2.0};
+  tuning.sections[1] = {9000.0, 6.0, 0.7};
+  tuning.header.inputGainDb = 6.0f;
+  tuning.header.boostCeiling = 10;
+  return tuning;
+}
+
+// |H| in dB at `hz` in a stream at `rate` of one cookbook peaking section of
+// `tuning`, from the double-precision design at the tuning's own rate (the
+// coefficients run unchanged whatever the stream's rate).
+double designDb(const bm::Tuning& tuning, int section, int column, double hz, double rate) {
+  const bm::SectionDesign& s = tuning.sections[section];
   const design::BiquadDesign d =
-      design::peakingEq(centreHz, design::columnGainDb(fullGainDb, column), q, 44100.0);
+      design::peakingEq(s.centreHz, design::columnGainDb(s.fullGainDb, column), s.q, tuning.sampleRate);
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
   const std::complex<double> n = d.b0 + d.b1 * z1 + d.b2 * z1 * z1;
   const std::complex<double> m = 1.0 - d.negA1 * z1 - d.negA2 * z1 * z1;
@@ -124,11 +148,18 @@
   return best;
 }
 
-TEST(PlotResponse, CurvesAgreeWithTheDesignAtChosenFrequencies) {
+// Both sections of `tuning` in series, in dB.
+double cascadeDb(const bm::Tuning& tuning, int column, double hz, double rate) {
+  return designDb(tuning, 0, column, hz, rate) + designDb(tuning, 1, column, hz, rate);
+}
+
+// Draws the responses of `blob` at two stream rates and checks the curves
+// against the design of `tuning`, which the blob should hold.
+void expectResponseCurves(const bm::Blob& blob, const bm::Tuning& tuning) {
   const std::vector<int> steps = {0, 150, 400};
   for (const double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
-    const Figure figure = responseFigure(bm::builtinBlob(), steps, rate);
+    const Figure figure = responseFigure(blob, steps, rate);
     const std::vector<Points> curves = curvesOf(render(figure));
     ASSERT_EQ(curves.size(), 3 * steps.size());
     const Panel& panel = figure.panels.front();
@@ -140,16 +171,23 @@
         const auto [f1, db1] = nearest(curves[3 * k + 1], panel, hz);
         const auto [f2, db2] = nearest(curves[3 * k + 2], panel, hz);
         EXPECT_NEAR(f0 / hz, 1.0, 0.01);  // a curve point close to the frequency asked for
-        const double s0 = designDb(544.0, 12.0, 1.0, column, f0, rate);
-        const double s1 = designDb(2525.0, 19.0, 1.0, column, f1, rate);
-        EXPECT_NEAR(db0, s0, 0.01);
-        EXPECT_NEAR(db1, s1, 0.01);
-        EXPECT_NEAR(db2, designDb(544.0, 12.0, 1.0, column, f2, rate) +
-                             designDb(2525.0, 19.0, 1.0, column, f2, rate),
-                    0.01);
+        EXPECT_NEAR(db0, designDb(tuning, 0, column, f0, rate), 0.01);
+        EXPECT_NEAR(db1, designDb(tuning, 1, column, f1, rate), 0.01);
+        EXPECT_NEAR(db2, cascadeDb(tuning, column, f2, rate), 0.01);
       }
     }
   }
+}
+
+TEST(PlotResponse, CurvesAgreeWithTheDesignAtChosenFrequencies) {
+  expectResponseCurves(bm::builtinBlob(), builtinSections());
+}
+
+TEST(PlotResponse, CurvesFollowATuningUnlikeTheBuiltInSet) {
+  // Other sections and another design rate: the curves come from the blob
+  // that was given.
+  const bm::Tuning tuning = otherTuning();
+  expectResponseCurves(bm::designBlob(tuning), tuning);
 }
 
 TEST(PlotResponse, FullBoostPeaksAtTheCentreWithItsGain) {
@@ -173,28 +211,46 @@
   }
 }
 
-TEST(PlotLaw, CurvesFollowTheLawForASteadySine) {
-  const bm::Blob blob = bm::builtinBlob();
-  const Figure figure = lawFigure(blob, 44100.0);
+// Draws the boost law of `blob` and checks the curves against `law` and the
+// design of `tuning`, which the blob should hold. The stream runs at the
+// tuning's design rate, where each section peaks at its centre.
+void expectLawCurves(const bm::Blob& blob, const bm::Tuning& tuning, const bm::LawModel& law) {
+  const double rate = tuning.sampleRate;
+  const Figure figure = lawFigure(blob, rate);
   const std::vector<Points> curves = curvesOf(render(figure));
   ASSERT_EQ(curves.size(), 3u);  // 1 kHz, then the two section peaks
   const Panel& panel = figure.panels.front();
-  // The law with the default header: 14.9404 dB at zero peak, falling
-  // 0.00032 dB per unit of detector peak; the detector sees the sine through
-  // both sections at full boost (unity input gain).
-  const double tones[] = {1000.0, 544.0, 2525.0};
+  // The detector sees the sine through the input gain and both sections at
+  // full boost; the boost falls from the law's intercept with its peak.
+  const double tones[] = {1000.0, tuning.sections[0].centreHz, tuning.sections[1].centreHz};
   for (int k = 0; k < 3; ++k) {
     for (double level : {-50.0, -30.0, -20.0, -12.0, -3.0}) {
       SCOPED_TRACE(testing::Message() << tones[k] << " Hz at " << level << " dBFS");
       const auto [x, boost] = nearest(curves[k], panel, level);
-      const double detectorDb = designDb(544.0, 12.0, 1.0, 0, tones[k], 44100.0) +
-                                designDb(2525.0, 19.0, 1.0, 0, tones[k], 44100.0);
-      const double peak = 32768.0 * std::pow(10.0, (x + detectorDb) / 20.0);
-      const double target = 14.9404 - 0.00032 * peak;
+      const double detectorDb = cascadeDb(tuning, 0, tones[k], rate);
+      const double peak = law.inputGain * 32768.0 * std::pow(10.0, (x + detectorDb) / 20.0);
+      const double target = law.interceptDb - law.slopeDbPerUnit * peak;
       const double expected = std::clamp(std::floor(target * 20.0), 0.0, 400.0) * 0.05;
       EXPECT_NEAR(boost, expected, 0.051);  // one step either way at a step edge
     }
   }
+}
+
+TEST(PlotLaw, CurvesFollowTheLawForASteadySine) {
+  // The law with the default header: 14.9404 dB at zero peak, falling
+  // 0.00032 dB per unit of detector peak, at unity input gain.
+  bm::LawModel law;
+  law.interceptDb = 14.9404;
+  law.slopeDbPerUnit = 0.00032;
+  law.inputGain = 1.0;
+  expectLawCurves(bm::builtinBlob(), builtinSections(), law);
+}
+
+TEST(PlotLaw, CurvesFollowTheHeaderAndSectionsOfAnotherTuning) {
+  const bm::Tuning tuning = otherTuning();
+  const bm::LawModel law = bm::lawModelOf(tuning.header);
+  EXPECT_GT(law.inputGain, 1.0);  // the header's 6 dB are applied
+  expectLawCurves(bm::designBlob(tuning), tuning, law);
 }
 
 TEST(PlotTrace, PanelsCarryTheGainAndTheBoostOfEveryBlock) {
@@ -280,6 +336,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void writeBlob(const std::string& path, const bm::Blob& blob) {
+  const std::vector<uint8_t> bytes = bm::encode(blob);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PlotCommand, WritesEachPictureAndRefusesBadInput) {
   const platform::registry_test::TempRegistryRoot store;  // a private store and folder
   const std::filesystem::path dir = store.base();
@@ -303,13 +365,21 @@
   ASSERT_EQ(plotCommand({"trace", csv, trace}), 0);
   EXPECT_EQ(curvesOf(readText(trace)).size(), 2u);
 
+  // A blob file that passes its checks is the one drawn, not the built-in set.
+  const bm::Blob good = bm::designBlob(otherTuning());
+  const std::string goodBlob = (dir / "good.bin").string();
+  writeBlob(goodBlob, good);
+  const std::string tuned = (dir / "tuned.svg").string();
+  ASSERT_EQ(plotCommand({"response", tuned, "--steps", "0,400", "--rate", "48000", "--blob", goodBlob}), 0);
+  const std::vector<Points> drawn = curvesOf(readText(tuned));
+  EXPECT_EQ(drawn, curvesOf(render(responseFigure(good, {0, 400}, 48000.0))));
+  EXPECT_NE(drawn, curvesOf(render(responseFigure(bm::builtinBlob(), {0, 400}, 48000.0))));
+
   // A blob that fails its checks is not drawn.
   bm::Blob bad = bm::builtinBlob();
   bad.at(bm::kNegA2, 1, 0) = -1.0f;
-  const std::vector<uint8_t> bytes = bm::encode(bad);
   const std::string badBlob = (dir / "bad.bin").string();
-  std::ofstream(badBlob, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBlob(badBlob, bad);
   EXPECT_EQ(plotCommand({"response", (dir / "x.svg").string(), "--blob", badBlob}), 1);
   EXPECT_EQ(plotCommand({"response", (dir / "x.svg").string(), "--from-store"}), 1);  // empty store
   EXPECT_EQ(plotCommand({"trace", badBlob, (dir / "y.svg").string()}), 1);            // not a trace
